The drop conversion tests leave several everyday drops unchecked. No uri-list has files arriving out of alphabetical order, or a file that has no path text between files that do. In the uri-list cases z: always stands for the host root, so nothing shows what becomes of a file outside the drives, or which drive wins when one drive's folder lies inside another's. Dragged plain text without a file list is not tried either. Please cover these cases, so that a conversion that reorders, loses or misplaces dropped files is noticed. The program's behaviour stays as it is.

The tests for fileDropFromMimeData hand it a text/uri-list and compare hasFileList and paths. The rows near the web page case and the bad names each come down to one file at most: a web page beside c:\Work\a.txt, a NUL in a name alone, a name that is not UTF-8 alone. They show that a bad name gives no path text, but they do not show what it does to its neighbours. A conversion that gave up at the first bad name would pass the NUL row and the caf%E9 row just as well as one that skips the name and goes on.

Order has a similar gap. The class comment says that fortyThousandUrls checks that every path stays in drop order, but the names there are probably numbered upwards, so a conversion that sorted its result would pass that check too. A row with b.txt before a.txt settles it cheaply. For that list the conversion must give c:\Work\b.txt and then c:\Work\a.txt; a sorted result would be the other way round and would fail.

For the mixed drop I put the two unusable names between b.txt and c.txt. The list then has four URLs, and the expected paths are c:\Work\b.txt and c:\Work\c.txt, with hasFileList true. The NUL row and the caf%E9 row already expect true with an empty list for such names, so the new row only combines what is known for each name. Having a good file on both sides matters: the last one proves that conversion continues, and the first one proves that what was already converted is kept.

The drive table is the larger hole. In uriLists, z: maps to the host root, so every local file lies below some drive, and file:///etc/hostname becomes z:\etc\hostname. The declaration of fileDropFromMimeData promises that files outside every drive are left out, and that promise cannot be exercised while a root drive exists. With only c: and d: in the table, the same URL has to give no path text, while hasFileList should stay true because the drop still carries a local file.

The same table can answer a second question. DriveTable documents that the drive with the longest matching folder wins, so I map d: to the Work folder below c:'s folder. Work/a.txt must then become d:\a.txt and not c:\Work\a.txt. Next to it I put Working/b.txt, whose host path begins with the same characters as d:'s folder but does not lie below it. It must stay c:\Working\b.txt, which guards against a bare prefix comparison. The /etc/hostname URL stands between these two, so leaving it out must not disturb the others.

I considered giving uriLists a column for the drive table. That would touch every existing row for the sake of one different table, and the rows would become harder to read. A separate slot with its own DriveTable keeps the table beside the results that depend on it. It follows the same steps as uriLists: a temporary directory, a folder c, and QMimeData filled under text/uri-list. Neither dropped file has to be made, since the conversion deals in names, and the existing rows appear to rely on that as well.

The last case is data with no text/uri-list at all. A text selection dragged from an editor can read exactly like a file URL, so I use file:///etc/hostname as plain text and give the table a root drive. If the conversion took the text for a file, z:\etc\hostname would appear in paths. The expected result is hasFileList false and no paths. I also ask carriesFileList here and for the drop outside the drives, because a window probably uses it to decide whether to accept a drag. It takes no drive table, so it must say true for a local file even where that file has no path text.

I do not compare carriesFileList with hasFileList for every uri-list row. The two probably agree, but for a file on another host the declaration leaves some room, and I would have to check the implementation first. Nothing in the program changes, and the existing expectations stand as they are. The class comment describes z: as the host root and names what each slot does, so it needs a sentence on the two new slots.

@@ -14,7 +14,9 @@
 // "<c>" is replaced by a temporary host folder mapped to c:, while z: maps to the host root.
 // fortyThousandUrls makes real files through CoreStack and encodes their URLs. It checks that
 // conversion keeps every path in drop order, then that AddDroppedFiles fills the selection to its
-// limit and reports the overflow once.
+// limit and reports the overflow once. drivesWithoutTheRoot converts through a table whose d: lies
+// inside c:'s folder and which has no drive for the host root; plainTextOnly hands over data
+// without a text/uri-list.
 class TestDropConversion : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,10 @@
         QTest::addRow("a web page and a file")
             << "https://example.com/\r\nfile://<c>/Work/a.txt\r\n"
             << true << QStringList{"c:\\Work\\a.txt"};
+        // The names are not in alphabetical order, so a sorted result would show.
+        QTest::addRow("two files in drop order")
+            << "file://<c>/Work/b.txt\r\nfile://<c>/Work/a.txt\r\n"
+            << true << QStringList{"c:\\Work\\b.txt", "c:\\Work\\a.txt"};
         QTest::addRow("comment line") << "# from a file manager\r\nfile://<c>/Work/a.txt\r\n"
                                       << true << QStringList{"c:\\Work\\a.txt"};
         // hasFileList stays true while paths is empty: the URL is a local file, but a name holding
@@ -50,6 +56,11 @@
         QTest::addRow("NUL in a name") << "file://<c>/Work/a%00b.txt\r\n" << true << QStringList();
         QTest::addRow("name that is not UTF-8") << "file://<c>/Work/caf%E9.txt\r\n"
                                                 << true << QStringList();
+        // Names without a path text are left out alone: the files before and after them stay.
+        QTest::addRow("bad names between good ones")
+            << "file://<c>/Work/b.txt\r\nfile://<c>/Work/caf%E9.txt\r\n"
+               "file://<c>/Work/a%00b.txt\r\nfile://<c>/Work/c.txt\r\n"
+            << true << QStringList{"c:\\Work\\b.txt", "c:\\Work\\c.txt"};
         // Naming the host "localhost" counts as this machine, unlike the "otherhost" row below,
         // whose drop carries no file list at all.
         QTest::addRow("file of the local host by name") << "file://localhost<c>/Work/a.txt\r\n"
@@ -84,6 +95,44 @@
 
         QCOMPARE(drop.hasFileList, hasFileList);
         QCOMPARE(drop.paths, paths);
+    }
+
+    // Without a drive for the root, a file outside every drive gives no path text; a file
+    // below two drives' folders goes by the inner one.
+    void drivesWithoutTheRoot() {
+        QTemporaryDir temp;
+        const QString c = temp.path() + QStringLiteral("/c");
+        const QString work = c + QStringLiteral("/Work");
+        QVERIFY(QDir().mkpath(work));
+        const DriveTable drives({{u'c', c}, {u'd', work}});
+        QMimeData mime;
+        // "Working" only begins like d:'s folder "Work", so its file stays on c:.
+        mime.setData(QStringLiteral("text/uri-list"),
+                     QStringLiteral("file://%1/Work/a.txt\r\n"
+                                    "file:///etc/hostname\r\n"
+                                    "file://%1/Working/b.txt\r\n")
+                         .arg(c)
+                         .toUtf8());
+        const FileDrop mixed = fileDropFromMimeData(mime, drives);
+        QVERIFY(mixed.hasFileList);
+        QCOMPARE(mixed.paths, (QStringList{"d:\\a.txt", "c:\\Working\\b.txt"}));
+
+        mime.setData(QStringLiteral("text/uri-list"), "file:///etc/hostname\r\n");
+        QVERIFY(carriesFileList(mime));
+        const FileDrop outside = fileDropFromMimeData(mime, drives);
+        QVERIFY(outside.hasFileList);
+        QCOMPARE(outside.paths, QStringList());
+    }
+
+    // Dragged text is no file list, even where it reads like the URL of a file.
+    void plainTextOnly() {
+        QMimeData mime;
+        mime.setText(QStringLiteral("file:///etc/hostname"));
+        QVERIFY(!carriesFileList(mime));
+        const DriveTable drives(QList<Drive>{{u'z', QStringLiteral("/")}});
+        const FileDrop drop = fileDropFromMimeData(mime, drives);
+        QVERIFY(!drop.hasFileList);
+        QCOMPARE(drop.paths, QStringList());
     }
 
     // A drop of 40,000 files from a file manager: converted in order, the selection takes
